When a voice loads but not one of the level texts can be measured, SpokenLoudness fails with only "speaks none of the texts". The engine answers a distinct code for each kind of failure, and the wave reader gives its own message, but both are dropped. Whoever builds the voice cannot tell unsuitable texts from damaged voice data or an unwritable temporary folder. In that case the error should also say what went wrong and how many of the texts each cause affected. Texts that fail while others are spoken should still be left out as today.

The loop in SpokenLoudness speaks each text with QX_TextToFile_ENG and reads the result back with tools::ReadWaveFile. Both calls sit in one condition: if the engine answers anything but 1, or the reader returns false, the text is skipped with continue. The engine's answer is compared with 1 and never stored, and the reader's message goes into unread, which is local to the iteration and used nowhere. When spoken is still 0 after the loop, the message therefore has only the key to offer.

That loss matters because the causes call for different remedies. The interface documents -3 for a text with nothing to speak and -4 for an empty one, which point at the list of texts. It documents -6 for a file that cannot be written, which points at the temporary folder, and -9 for audio that comes back short or undecodable, which points at the voice data itself. The voice builder calls this function on a voice it has built, so -9 is the answer it most needs to see, and today it looks the same as a list of blank lines.

I split the condition in two, so that the engine's answer and the reader's failure each lead to their own cause. A small helper in an unnamed namespace, SpeakFailure, turns the engine's answer into words and appends the number, in the same spirit as the load failure message, which already carries its error number. The number stays useful for looking the answer up in the interface's comment, and a code without words of its own still gets a general phrase and its number.

The simplest alternative is to keep just the first failure. I decide against it because the texts can fail for different reasons: if the first one is empty and all the others hit damaged audio, the first cause is the misleading one. Listing a line per text goes too far the other way, because a long list of texts would repeat one cause over and over. Counting texts per cause in a std::map keyed by the wording keeps the message short and its order fixed. The order is alphabetical rather than by frequency, which is acceptable because each cause carries its count.

As an example, take a key "v1" and three texts: an empty one, one of punctuation alone, and a sentence whose audio is damaged. Going by the documented answers, the engine gives -4, -3 and -9. The present code reports "v1 speaks none of the texts" and no more. With the counts, the message becomes "v1 speaks none of the texts: the text has nothing to speak, error -3 (1 of 3); the text is empty, error -4 (1 of 3); the voice's audio is short or undecodable, error -9 (1 of 3)". If forty sentences all answer -9, there is a single cause, followed by "(40 of 40)".

An empty list of texts also ends with spoken at 0. No cause is counted then, so the message stays exactly "v1 speaks none of the texts", without a dangling colon. The opening words are the same in every case, so anything that looks for them in the error still finds them. A failed load keeps its own message, because the loop does not run and the final check still requires loaded to be 0.

When at least one text is spoken, nothing changes for the caller: failing texts are skipped as before, the counts are discarded, and error is not written. I do not want to report partial failures through error on a successful return, since a caller may well treat a filled message as a failure. The wave reader's messages probably repeat word for word across texts, because every text uses the same path, so they should group together just as the engine's codes do.

A test should pin down three things. A loaded voice given only blank or punctuation texts should return false, with -3 and the right count in the message. A list mixing an empty text and a punctuation text should name both causes, each with its own count. A list with one speakable text among unspeakable ones should still return true and leave error untouched.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/runtime/language.h"
 #include "lib/wave_file.h"
@@ -16,6 +17,25 @@
 #include "voice/loudness.h"
 
 namespace qx::voice {
+
+namespace {
+
+// Why the engine's file call wrote no speech, in words, with its answer (any but 1).
+std::string SpeakFailure(int result) {
+  const char* cause = "the engine does not speak the text";
+  switch (result) {
+    case -2: cause = "the voice has no free call slot"; break;
+    case -3: cause = "the text has nothing to speak"; break;
+    case -4: cause = "the text is empty"; break;
+    case -5: cause = "the voice is not loaded"; break;
+    case -6: cause = "the wave file cannot be written"; break;
+    case -9: cause = "the voice's audio is short or undecodable"; break;
+    default: break;
+  }
+  return std::string(cause) + ", error " + std::to_string(result);
+}
+
+}  // namespace
 
 bool SpokenLoudness(const std::string& data_root, const std::string& key, const VoiceLanguage* language,
                     const std::vector<std::string>& texts, double* loudness, std::string* error) {
@@ -55,13 +75,20 @@
     const int loaded = QX_LOADTTS_EXT_ENG(0, speaker, folder.c_str(), 0, -1, 0, 0, -1);
     if (loaded != 0) *error = "the engine does not load " + key + " (error " + std::to_string(loaded) + ")";
     const std::string wave = folder + "spoken.wav";
+    // The number of texts each cause left out, for the message when none is spoken.
+    std::map<std::string, size_t> failures;
     for (size_t n = 0; loaded == 0 && n < texts.size(); ++n) {
       tools::WaveAudio audio;
       std::string unread;
       // Every text reuses the same wave path, so it is measured before the next is spoken. A text
-      // that fails is left out.
-      if (QX_TextToFile_ENG(4, texts[n].c_str(), wave.c_str(), speaker, -1, -1, -1, -1, 0, 0) != 1 ||
-          !tools::ReadWaveFile(wave, &audio, &unread)) {
+      // that fails is left out and its cause counted.
+      const int result = QX_TextToFile_ENG(4, texts[n].c_str(), wave.c_str(), speaker, -1, -1, -1, -1, 0, 0);
+      if (result != 1) {
+        ++failures[SpeakFailure(result)];
+        continue;
+      }
+      if (!tools::ReadWaveFile(wave, &audio, &unread)) {
+        ++failures["the wave file cannot be read: " + unread];
         continue;
       }
       const std::vector<double> more = LoudnessBlocks(audio.samples, audio.sample_rate);
@@ -70,7 +97,14 @@
     }
     if (loaded == 0) QX_UNLOADTTS_EXT_ENG(speaker);
     SetLanguageForTesting(language != nullptr ? language->table : nullptr);
-    if (loaded == 0 && spoken == 0) *error = key + " speaks none of the texts";
+    if (loaded == 0 && spoken == 0) {
+      *error = key + " speaks none of the texts";
+      const char* separator = ": ";
+      for (const auto& [cause, count] : failures) {
+        *error += separator + cause + " (" + std::to_string(count) + " of " + std::to_string(texts.size()) + ")";
+        separator = "; ";
+      }
+    }
   }
   // Removes the links themselves, not the voice data they point to.
   fs::remove_all(folder, ec);
